The display picture fuzz target misses most ways the reader can be wrong. A rectangle that lies within the display passes even when it is not the one the record holds. A refusal passes whenever some reason text is present, even for a sound record. A silent refusal at the larger minimum size goes unnoticed if the smaller one already gave a reason. The target should hold the reader to what its header promises for each input at both sizes. The seeds should also cover an empty rectangle, all four display edges and rectangles turned over either way.

`LLVMFuzzerTestOneInput` calls `DisplayPicture_Read` twice per input, with `least` at `kDisplayPictureBytes` and then at 24 bytes more. On success it only checks that the rectangle is ordered, lies within 128 x 32 and comes from a record of at least `least` bytes. On failure it only checks that `reason` is not empty. These checks keep a table from comparing dots outside the display, but they say nothing about whether the answer is the right one for the bytes given.

Two kinds of mistake get through. Take a record whose rectangle is (10, 4, 100, 20) and a reader that answers (0, 0, 128, 32): every bound holds, so the present lines accept it, although the table would compare the wrong dots. Take a sound record with (20, 8, 21, 9) and a reader that refuses it with some text: `reason` is not empty, so that passes too. With the new lines, the first case aborts because `r` differs from `want`, and the second because the reader's result differs from `reads`.

There is a smaller hole in the loop itself. `reason` is declared before the loop and never cleared between the two reads. A record of 6,159 bytes is too short for both sizes, 6,160 and 6,184. If the first refusal writes a reason and the second writes none, the old text is still there and `reason.empty()` is false. Declaring `reason` and both rectangles inside the loop gives each read a fresh start, so a silent second refusal aborts.

The contract is narrow enough to state in full. The header of the reader says that a record shorter than `minBytes` is refused, that the rectangle is four 32-bit numbers with the least significant byte first from byte 6,144, and that it must lie within the display with left <= right and top <= bottom. `Expected` works this out from the raw bytes and returns whether the record should read, together with the rectangle it should give. I compare the reader with that in both directions, which covers the old bound checks as well: whenever `reads` is true, `want` satisfies them, and `r` must equal `want`.

I could instead keep the bound checks and add a comparison of the four numbers on success. That would catch a wrong rectangle, but a needless refusal would still pass. Another possibility is to parse the record with some helper of the engine, but then the target might share a mistake with the code it is meant to check. A few lines of byte assembly here stay independent, and they mirror how `Record` probably writes the corners.

The order of the steps in `Expected` matters. It tests `size < least` before it touches `data`, and both values of `least` are at least `kDisplayPictureBytes`, so all sixteen corner bytes exist once that test passes. An empty input with a null pointer therefore returns false without a read. Each corner is put together as `uint32_t` and converted to `int32_t` at the end, so bytes of all ones become -1 and fail the comparison with zero.

Equality needs care at the edges of the rule. Since the header allows left <= right, a rectangle of no dots such as (64, 16, 64, 16) is valid, and the oracle must accept it. I add it to the good seeds so that this boundary is tried on every run of the seeds rather than waiting for a mutation to find it. The comment there says that refusing a good record refuses real tables, which is too strong for an empty rectangle, so I word it as records that tables may hold.

The seeds that no class reads go past the right edge and turn over left and right, but none of them goes past the bottom, left or top edge, or turns over top and bottom. I add one for each. They need no check of their own where they are pushed: the replay driver runs the seeds through this target, where `Expected` says false for each of them at both sizes, so a reader that takes one aborts there.

@@ -1,6 +1,7 @@
 // Display pictures: a record of a display frame and the rectangle a table compares of it, read as
 // every class that compares them reads it (DisplayPicture_Read, in the load and so in the check).
-// What it takes lies within the 128 x 32 display; what it refuses says why.
+// It takes a record that is long enough and whose rectangle lies within the 128 x 32 display, and no
+// other, and gives the record's own four numbers; what it refuses says why.
 // Input: the record.
 
 #include "FuzzSupport.h"
@@ -23,8 +24,9 @@
 }
 
 void FuzzTarget_Seeds(FuzzSeeds* seeds) {
-    // Records every class reads: the whole display, a part of it, its last dot alone, and a record
-    // with the room one class keeps after it. A reader that refuses one of them refuses real tables.
+    // Records every class reads: the whole display, a part of it, its last dot alone, a rectangle of
+    // no dots, and a record with the room one class keeps after it. A reader that refuses one of them
+    // refuses records that tables may hold.
     const struct {
         FuzzBytes record;
         uint32_t least;
@@ -32,6 +34,7 @@
         {Record(0, 0, 128, 32), kDisplayPictureBytes},
         {Record(10, 4, 100, 20), kDisplayPictureBytes},
         {Record(127, 31, 128, 32), kDisplayPictureBytes},
+        {Record(64, 16, 64, 16), kDisplayPictureBytes},
         {Record(0, 0, 128, 32, kDisplayPictureBytes + 24), kDisplayPictureBytes + 24},
     };
     for (const auto& g : good) {
@@ -44,24 +47,44 @@
         }
         seeds->push_back(g.record);
     }
-    // And what none reads: past the display's edge, a rectangle turned over, one record cut short.
+    // And what none reads: past each edge of the display, a rectangle turned over either way, one
+    // record cut short.
     seeds->push_back(Record(0, 0, 129, 32));
+    seeds->push_back(Record(0, 0, 128, 33));
+    seeds->push_back(Record(-1, 0, 128, 32));
+    seeds->push_back(Record(0, -1, 128, 32));
     seeds->push_back(Record(50, 0, 10, 32));
+    seeds->push_back(Record(0, 20, 128, 4));
     seeds->push_back(FuzzBytes(kDisplayPictureBytes - 1, 0));
 }
 
+// What the reader must answer a class that wants least bytes (kDisplayPictureBytes or more), worked
+// out here from the record's bytes: whether it reads, and if so its rectangle.
+bool Expected(const uint8_t* data, uint32_t size, uint32_t least, DisplayPictureRect* r) {
+    if (size < least)
+        return false;
+    int32_t corners[4];
+    for (int i = 0; i < 4; ++i) {
+        uint32_t v = 0;
+        for (int k = 0; k < 4; ++k)
+            v |= uint32_t(data[kDisplayPictureRectAt + 4 * i + k]) << (8 * k);
+        corners[i] = int32_t(v);
+    }
+    *r = {corners[0], corners[1], corners[2], corners[3]};
+    return r->x0 >= 0 && r->y0 >= 0 && r->x0 <= r->x1 && r->y0 <= r->y1 && r->x1 <= kDisplayPictureWidth &&
+           r->y1 <= kDisplayPictureHeight;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    DisplayPictureRect r{};
-    std::string reason;
     const uint32_t n = uint32_t(size > UINT32_MAX ? UINT32_MAX : size);
     for (uint32_t least : {kDisplayPictureBytes, kDisplayPictureBytes + 24}) {
-        if (DisplayPicture_Read(RSID(0x15B10004), data, n, least, &r, &reason)) {
-            if (r.x0 < 0 || r.y0 < 0 || r.x0 > r.x1 || r.y0 > r.y1 || r.x1 > kDisplayPictureWidth ||
-                r.y1 > kDisplayPictureHeight || n < least)
-                std::abort();
-        } else if (reason.empty()) {
+        DisplayPictureRect want{}, r{};
+        std::string reason; // fresh for each read: a refusal must give its own
+        const bool reads = Expected(data, n, least, &want);
+        if (DisplayPicture_Read(RSID(0x15B10004), data, n, least, &r, &reason) != reads)
             std::abort();
-        }
+        if (reads ? r.x0 != want.x0 || r.y0 != want.y0 || r.x1 != want.x1 || r.y1 != want.y1 : reason.empty())
+            std::abort();
     }
     return 0;
 }
